The leaving journey cancels the question about the changed project only when Exit asked it. When SIGTERM asks, the journey always goes on to end the program, so a desktop logout that the user cancels is not covered. Please cover that answer too: the program keeps running with its project open, its main window still works, and Exit asks again afterwards. After each Cancel the project file should be checked to be as it was saved. The check that SIGTERM asks should also count only a question that is really on the screen, not a closed one left from earlier.

The journey has three parts. First, Exit is chosen on a changed project and its question is answered with Cancel. Then SIGTERM brings up the same question, and a second SIGTERM ends the program with status 0. Finally the program is started again and the X server is stopped under it, which must give status 3. Cancel is therefore only ever pressed on the question that Exit raised.

The user's most likely reason to press Cancel on SIGTERM's question is a logout started by mistake while a project is still unsaved. The comment in the test says that SIGTERM closes the main window as the user would and asks the same question, so Cancel should mean the same thing there. Today a program that took that Cancel as permission to end would pass the whole journey.

There is also a weakness in how the SIGTERM question is recognised. The test calls Window with the title "Information", and that helper searches by title without asking whether the window is visible. By then the program has already shown and closed one window with that title. AnyWindow in the session class exists partly because closed dialogs can remain on the server without being shown.

Suppose such a hidden window is left from Exit's question, and suppose SIGTERM brings up nothing at all. Under the present lines, Window returns the hidden window's id on its first search, prompt is not empty, and the "SIGTERM did not ask" assertion passes. The second SIGTERM then goes out immediately. If the program ends with status 0 at that point, nothing reveals that the question was missing.

So I want one way to wait for the question, which I call Asked. It polls until either the program has exited or Showing finds a visible window with that title, for up to 60 seconds. It then takes the window's id from AnyWindow, which also looks only at visible windows. In the example above, Asked finds nothing visible, returns an empty string, and the assertion fails with its existing message.

Calling AnyWindow directly would be shorter, but it does not watch the program. If SIGTERM ended the program straight away, AnyWindow would search for its full 90 seconds before giving up. Checking Exited first lets that failure surface at once. A small gap remains if the question disappears between the two searches, but then the result is still an empty string and a failed assertion, only later.

Cancel's consequences belong in one place, because they must be identical whoever asked. CancelKeepsTheProgram presses Alt+C, waits for the question to close, and expects the main window to be showing and the program to be running, as the present lines do for Exit. It also compares the project file with Saved(). I compare only the bytes there and leave the folder listing to ExpectNothingHalfWritten after the program has ended, because a running program might legitimately keep something beside its file.

The byte comparison is safe to add at this point. The journey already demands an unchanged file after the second SIGTERM, and a Cancel that had written the project would most likely break that check too. The gain is that a failure now points at the Cancel itself, and not at an end that happens two steps later.

Where the new case goes matters. Putting a cancelled SIGTERM before the existing pair of signals would make the next SIGTERM the second one that this process receives, although it arrives when no question is open. The comment only promises that a second SIGTERM ends the program while it asks, so I do not want the existing check to depend on how signals are counted. The program started for the last part has received no signal yet, so it is the better place.

A separate test case would be the other natural choice, but it would need one more start of the program and another server of its own. Window allows 60 seconds for a window because the program can be slow under the sanitizers, so a further start is not free. The last part already has a changed project open and needs it to stay changed until the server stops. Two cancelled questions leave exactly that state.

In that part I first cancel Exit once, then send SIGTERM, cancel its question, and cancel Exit again. The first Exit brings the restarted program to the same point at which the journey already sends SIGTERM. It also makes sure that the main window is taking keys before the signal arrives, so the signal does not race with the analysis window that has just closed. The last Exit shows that the main window accepts the keyboard after the cancelled SIGTERM and that the project still counts as changed. A program that shut down shortly after Cancel would fail here even if the immediate Exited check came too early to notice.

For a program that leaves on SIGTERM's Cancel, the present lines report success, because they never press that key. Under the new lines the question closes, but the main window is then gone or going, so either the Showing and Exited expectations fail or the following Exit cannot reach its window. For a correct program, the server then stops under a changed project as before, and the expected status remains 3. I rely on the program handling this Cancel like Exit's, which the comment about SIGTERM strongly suggests.

Because the helpers contain fatal assertions, a failure inside one of them only returns from that helper. The present test stops when the question does not close, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The main window's title and the question's title are now needed in several places, so each gets a single definition. The comment at the top also has to say that Cancel is covered for SIGTERM and that the project file is checked after it.

@@ -1,6 +1,7 @@
 // Leaving the program with a changed project, every way a user or the desktop ends it: Exit answered
-// with Cancel keeps it running; the desktop's SIGTERM asks the same question, and a second SIGTERM while
-// it asks ends the program; the X server going away ends it too. Each end has the exit status the README
+// with Cancel keeps it running; the desktop's SIGTERM asks the same question, with the same Cancel, and a
+// second SIGTERM while it asks ends the program; the X server going away ends it too. After each Cancel
+// the project file is as it was saved. Each end has the exit status the README
 // gives, leaves the project file as it was saved, nothing half-written beside it and the settings file
 // whole.
 
@@ -22,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The title of the question what to do with a changed project.
+constexpr const char* kQuestion = "Information";
+
 class Leaving : public ProgramSession {
 protected:
     void SetUp() override
@@ -37,6 +41,8 @@
 
     std::string Project() const { return Home().Path("home/projects/Plant fan.kvx"); }
     static std::string Saved() { return testsupport::ReadBytes(RIVUVE_FIXTURES "/projects/default-fan.kvx"); }
+    // The main window's title with the project open.
+    static std::string MainTitle() { return std::string(kTitle) + ": Plant fan.kvx"; }
 
     // Started for the project, whose analysis window shows; the hours a day changed there and the
     // window left: the main window, with a project open and changed.
@@ -50,9 +56,39 @@
         EXPECT_TRUE(KeysSeen(analysis, {"alt+c"}));
         KeysIn(analysis, {"Tab", "1", "2", "Tab"});
         LeaveAnalysis(analysis);
-        const std::string main = Window(std::string(kTitle) + ": Plant fan.kvx", *program);
+        const std::string main = Window(MainTitle(), *program);
         EXPECT_FALSE(main.empty()) << "no main window for the project";
         return main;
+    }
+
+    // The question about the changed project, once the screen shows it; empty when none came or the
+    // program ended instead. Window would not do: it can also find an earlier question, closed by now.
+    static std::string Asked(testsupport::Background& program)
+    {
+        const bool shown = Eventually([&] { return program.Exited() || Showing(kQuestion); },
+                                      std::chrono::seconds(60));
+        return shown && !program.Exited() ? AnyWindow(kQuestion) : std::string();
+    }
+
+    // Answers the question with Cancel: it closes, and the program runs on with the project open and the
+    // project file as it was saved.
+    void CancelKeepsTheProgram(const std::string& prompt, testsupport::Background& program)
+    {
+        KeysIn(prompt, {"alt+c"});
+        ASSERT_TRUE(Closes(kQuestion)) << "Cancel did not close the question";
+        EXPECT_TRUE(Showing(MainTitle())) << WindowsOnScreen();
+        EXPECT_FALSE(program.Exited()) << "Cancel ended the program";
+        EXPECT_TRUE(testsupport::ReadBytes(Project()) == Saved()) << "Cancel changed the project file";
+    }
+
+    // Chooses Exit from the main window's menu and answers its question with Cancel.
+    void ExitCancelled(const std::string& main, testsupport::Background& program)
+    {
+        ASSERT_TRUE(KeysSeen(main, {"alt+f"}));
+        ASSERT_TRUE(testsupport::TypeKeys({"x"}));
+        const std::string prompt = Asked(program);
+        ASSERT_FALSE(prompt.empty()) << "Exit did not ask";
+        CancelKeepsTheProgram(prompt, program);
     }
 
     // The project as saved, alone in its folder; the settings folder holds the settings file and nothing
@@ -91,28 +127,30 @@
     std::unique_ptr<testsupport::Background> program;
     std::string main = StartWithAChangedProject(program);
     ASSERT_FALSE(main.empty());
-    ASSERT_TRUE(KeysSeen(main, {"alt+f"}));
-    ASSERT_TRUE(testsupport::TypeKeys({"x"}));
-    std::string prompt = Window("Information", *program);
-    ASSERT_FALSE(prompt.empty()) << "Exit did not ask";
-    KeysIn(prompt, {"alt+c"});
-    ASSERT_TRUE(Closes("Information"));
-    EXPECT_TRUE(Showing(std::string(kTitle) + ": Plant fan.kvx"));
-    EXPECT_FALSE(program->Exited());
+    ASSERT_NO_FATAL_FAILURE(ExitCancelled(main, *program));
 
     // The desktop's SIGTERM closes the main window as the user would: the same question; a second
     // SIGTERM while it asks ends the program, saving nothing.
     program->Signal(SIGTERM);
-    prompt = Window("Information", *program);
+    std::string prompt = Asked(*program);
     ASSERT_FALSE(prompt.empty()) << "SIGTERM did not ask";
     program->Signal(SIGTERM);
     EXPECT_EQ(program->ExitWithin(std::chrono::seconds(60)), 0);
     ExpectNothingHalfWritten();
 
-    // The X server goes away under the program while its project is changed: it ends, with the status
-    // of a display it cannot use, and saves nothing.
+    // Cancel answers SIGTERM's question as it does Exit's: the program and the project stay, the main
+    // window takes the keyboard again, and Exit asks once more.
     main = StartWithAChangedProject(program);
     ASSERT_FALSE(main.empty());
+    ASSERT_NO_FATAL_FAILURE(ExitCancelled(main, *program));
+    program->Signal(SIGTERM);
+    prompt = Asked(*program);
+    ASSERT_FALSE(prompt.empty()) << "SIGTERM did not ask the program started again";
+    ASSERT_NO_FATAL_FAILURE(CancelKeepsTheProgram(prompt, *program));
+    ASSERT_NO_FATAL_FAILURE(ExitCancelled(main, *program));
+
+    // The X server goes away under the program while its project is still changed: it ends, with the
+    // status of a display it cannot use, and saves nothing.
     ownServer_.Stop();
     EXPECT_EQ(program->ExitWithin(std::chrono::seconds(60)), 3);
     ExpectNothingHalfWritten();
